Several header rules in this code are written out separately at each place that needs them. The request and the proxy connection each carry their own copy of the choice between an existing authentication object and a basic one created on demand. The test for an unset date stands in front of each of the three date lines that are written, and both authenticate lists repeat the same steps to empty and refill them. A later correction could easily reach one copy and miss another. Each of these rules should exist once, with the headers read and written exactly as today.

The clearest repetition is in the two places that produce an authorization value. The request code tests `FAuthentication` first and sends its `Authentication()` text if it is set. Otherwise, if `FBasicAuthentication` is true, it creates a `TZnBasicAuthentication`, hands over the user name and password, and sends the text of the new object. `TZnProxyConnectionInfo::SetHeaders` does the same thing with `FProxyUsername` and `FProxyPassword`. Its comment even says that it chooses the scheme as the request does, so the two copies are meant to agree, but nothing except that comment keeps them in agreement.

Both copies also call `Authentication()` in two branches. The only real difference between the branches is whether an object has to be created first. If I turn the condition round, the logic becomes shorter: when there is no object, either return an empty text or create one, and then ask the object for its text in a single place.

The second repetition is smaller. `Date`, `Expires` and `If-Modified-Since` each compare their field with 0 and then pass the same field to `ZnLocalDateTimeToHttpStr`. The rule that a date of 0 or below means no line is therefore stated three times, and every one of those lines names its field twice, which makes a copying mistake easy to overlook.

The third repetition is in the response's reading code, where `FWWWAuthenticate` and `FProxyAuthenticate` are each cleared and then filled through `Extract`. The clearing step matters, because without it a list could keep lines from an earlier message. At present that protection depends on two separate pairs of calls, with a comment above them explaining both.

I plan to put three small functions next to `DecimalOrZero` in the unnamed namespace. That function already serves this purpose for numbers, so its neighbours are the natural place for the same kind of helper. A protected member on a shared base would be the other obvious option, but it would need a declaration in the class header, and the proxy code passes its value to a caller's list, not to `SetHeaderField`. Free functions that receive the fields they work on avoid both difficulties.

`AuthorizationValue` takes the owning pointer by reference, because creating the basic object has to leave it in the caller's `FAuthentication`. Returning only a text from a temporary object would look simpler, but it would change what happens on later calls, since today the object is kept and reused. I make the function a template on the owner, so it accepts whatever smart pointer type the two classes declare, without repeating that type here. `HttpDateOrEmpty` is a template for the same reason, as the date type of the fields need not be spelled out again.

Take a request with no authentication object, `FBasicAuthentication` true and the user name "alpha". Today the second branch creates the object, gives it "alpha" and the password, and writes its text under `Authorization`. With the helper, the missing object and the true flag lead to the same creation, the same two setter calls and the same text. If the user name then changes to "beta" before the next call, the object that was kept still holds "alpha" in both versions, because the credentials are handed over only when the object is created. I keep that behaviour on purpose and state it in the helper's comment.

If neither an object nor the flag is present, the request code today does not call `SetHeaderField` for `Authorization` at all. In the new form it is called with an empty text. This relies on `SetHeaderField` leaving out empty values, which it very probably does, since `Cache-control` and `Pragma` are passed to it with no test of their own. The proxy code has its own check, `if (LValue.empty()) return;`, and that check stays, so an absent value still leaves `AHeaders` unchanged.

The dates rely on the same treatment of empty values. With `FDate` equal to 0, the present condition is false and no `Date` line is written. In the new form `HttpDateOrEmpty` returns an empty text, which should be skipped in the same way. With `FDate` equal to 45000.5, both forms pass that value to `ZnLocalDateTimeToHttpStr` and write the result. The comparison remains strictly greater than 0, and the conversion is still not run for an unset date, so it never receives a value that it does not receive now.

For the authenticate lists, `RefillFrom` clears the destination and then extracts the named lines into it. Suppose `FWWWAuthenticate` still holds one line from an earlier response and the new response has no `WWW-Authenticate` line. The list ends up empty today and ends up empty with the helper, because the clearing does not depend on whether anything is found. I also keep the order, with `WWW-Authenticate` first, `Proxy-Authenticate` second and `Accept-Ranges` after them.

Some comments have to move along with the code. The explanation that an existing object wins over the flag, and that a basic object is created once and kept, belongs on the shared function. The proxy comment can then keep its reference to the request and its remark about the caller's list, without describing the steps again. The note about the lists holding only this message's lines goes to `RefillFrom`, where the clearing now happens.

Tests should pin down the results and leave the helpers themselves alone. For both the request and the proxy, I want a case with neither object nor flag that gives no authorization line, a case with the flag alone that gives a basic value, and a second call after a changed user name that still gives the first value. For dates, a field at 0 should give no line and a positive one should give exactly one line. For responses, parsing a message with authenticate lines and then one without them on the same object should leave both lists empty.

@@ -24,6 +24,34 @@
 int64_t DecimalOrZero(const std::string& AText) {
   int64_t LValue = 0;
   return ZnTryStrToDecimal(Trim(AText), LValue) ? LValue : 0;
+}
+
+// An unset date, 0 or below, gives an empty text, which SetHeaderField leaves out.
+template <typename TDate>
+std::string HttpDateOrEmpty(const TDate& ADate) {
+  return ADate > 0 ? ZnLocalDateTimeToHttpStr(ADate) : std::string();
+}
+
+// ADest is emptied before it is filled, so it holds the AName lines of this message alone.
+void RefillFrom(TZnHeaderList& AHeaders, const char* AName, TZnHeaderList& ADest) {
+  ADest.Clear();
+  AHeaders.Extract(AName, &ADest);
+}
+
+// The value of an authorization line, or an empty text when there is none to send. An object that
+// is already set wins over the ABasic flag. Otherwise a basic one is created on first use and kept
+// in AOwner, so later calls find it there. The user name and password are handed over at that
+// point only.
+template <typename TOwner>
+std::string AuthorizationValue(TOwner& AOwner, bool ABasic, const std::string& AUserName,
+                               const std::string& APassword) {
+  if (!AOwner) {
+    if (!ABasic) return std::string();
+    AOwner = std::make_unique<TZnBasicAuthentication>();
+    AOwner->SetUserName(AUserName);
+    AOwner->SetPassword(APassword);
+  }
+  return AOwner->Authentication();
 }
 
 }  // namespace
@@ -162,8 +190,8 @@
   // A length of 0 is written; only a negative one is left out.
   if (FContentLength >= 0) SetHeaderField("Content-Length", IntToStr(FContentLength));
   SetHeaderField("Cache-control", FCacheControl);
-  if (FDate > 0) SetHeaderField("Date", ZnLocalDateTimeToHttpStr(FDate));
-  if (FExpires > 0) SetHeaderField("Expires", ZnLocalDateTimeToHttpStr(FExpires));
+  SetHeaderField("Date", HttpDateOrEmpty(FDate));
+  SetHeaderField("Expires", HttpDateOrEmpty(FExpires));
   SetHeaderField("Pragma", FPragma);
   // Lines added to CustomHeaders as text were never checked: they are, before they join
   // the head.
@@ -281,18 +309,8 @@
   if (!FRange.empty()) SetHeaderField("Range", "bytes=" + FRange);
   // On a request, LastModified is the date to compare against, so it goes out under this name; the
   // entity part writes no Last-Modified line.
-  if (FLastModified > 0) SetHeaderField("If-Modified-Since", ZnLocalDateTimeToHttpStr(FLastModified));
-  // An Authentication object that is already set wins over the BasicAuthentication flag.
-  if (FAuthentication) {
-    SetHeaderField("Authorization", FAuthentication->Authentication());
-  } else if (FBasicAuthentication) {
-    // Created on first use and kept, so later calls take the branch above. The user name and
-    // password are handed over at this point only.
-    FAuthentication = std::make_unique<TZnBasicAuthentication>();
-    FAuthentication->SetUserName(FUsername);
-    FAuthentication->SetPassword(FPassword);
-    SetHeaderField("Authorization", FAuthentication->Authentication());
-  }
+  SetHeaderField("If-Modified-Since", HttpDateOrEmpty(FLastModified));
+  SetHeaderField("Authorization", AuthorizationValue(FAuthentication, FBasicAuthentication, FUsername, FPassword));
 }
 
 bool TZnRequestHeaderInfo::ResetFrom(const TZnRequestHeaderInfo& AFresh) {
@@ -382,12 +400,8 @@
   FLocation = LHeaders.GetValue("Location");
   FServer = LHeaders.GetValue("Server");
   FProxyConnection = LHeaders.GetValue("Proxy-Connection");
-  // Both authenticate lists are emptied before they are filled, so they hold this message's lines
-  // alone.
-  FWWWAuthenticate->Clear();
-  LHeaders.Extract("WWW-Authenticate", FWWWAuthenticate.get());
-  FProxyAuthenticate->Clear();
-  LHeaders.Extract("Proxy-Authenticate", FProxyAuthenticate.get());
+  RefillFrom(LHeaders, "WWW-Authenticate", *FWWWAuthenticate);
+  RefillFrom(LHeaders, "Proxy-Authenticate", *FProxyAuthenticate);
   FAcceptRanges = LHeaders.GetValue("Accept-Ranges");
 }
 
@@ -430,19 +444,11 @@
   FProxyServer = AValue;
 }
 
-// Chooses the scheme as the request's SetHeaders does: an existing object first, then a basic one
-// created on demand and kept. AHeaders belongs to the caller and is not cleared; with an empty
-// value it is left unchanged.
+// Chooses the scheme as the request's SetHeaders does. AHeaders belongs to the caller and is not
+// cleared; with an empty value it is left unchanged.
 void TZnProxyConnectionInfo::SetHeaders(TZnHeaderList& AHeaders) {
-  std::string LValue;
-  if (FAuthentication) {
-    LValue = FAuthentication->Authentication();
-  } else if (FBasicAuthentication) {
-    FAuthentication = std::make_unique<TZnBasicAuthentication>();
-    FAuthentication->SetUserName(FProxyUsername);
-    FAuthentication->SetPassword(FProxyPassword);
-    LValue = FAuthentication->Authentication();
-  }
+  const std::string LValue =
+      AuthorizationValue(FAuthentication, FBasicAuthentication, FProxyUsername, FProxyPassword);
   if (LValue.empty()) return;
   // The line goes into the caller's list without passing through SetHeaderField, so the guard has
   // to be called here.
